The text a person reads before importing does not say where the changes lie. When an outcome touches more ZIPs than it gives examples of, the examples come from the lowest ZIPs and the rest is a bare "and N more". A nationwide dump can therefore look as if it changes a single region. Where ZIPs are left out this way, the summary should also say how the outcome's ZIPs divide among the states, largest share first and kept short. For removals it should also say how many ZIPs the file still lists in a state, so that a cut-off dump stands out. Shorter summaries stay as they are.

The summary is the last thing a person sees before agreeing to an import, so it has to be enough to judge the file by. For each outcome it now prints a heading, at most `kExamples` examples, and, when there are further ZIPs, a closing "and N more". That works for a small CSV where everything fits. It works badly for a large dump, where the examples are a tiny part of what happens.

The cause is in how the examples are picked. The loop goes through `plan.changes` from the front and stops taking examples at ten. `ImportPlan` documents its changes as being in ZIP order, and ZIP order is roughly geographic. The ten examples are therefore the ten lowest ZIPs of the outcome, and they will often all lie in one state. The number in "and N more" says how much is left out, but nothing about where it is.

Take a plan that adds 30 ZIPs in MA and 12 in NY, with the MA ones sorting first. The present lines print "Added: " with ten MA examples and "and 32 more". The person has no hint that NY is involved at all. With the new line the same section is followed by "By state: MA 30, NY 12", which answers the question in a few words.

Removals matter most, because a GeoNames dump removes the ZIPs it lacks in the states it holds. A dump that was cut off in the middle of a state is a perfectly readable file that happens to remove a lot. Suppose it removes 40 ZIPs in RI and 25 in MA, while it lists 2 ZIPs in RI and 650 in MA. Today both states disappear behind ten examples and "and 55 more". The new line reads "By state: RI 40 (the file lists 2), MA 25 (the file lists 650)". The first pair of numbers looks wrong at a glance, and the second looks like ordinary upkeep.

I considered spreading the examples over the states instead. That would change which examples a person gets, and ten examples still could not show how many ZIPs each state has. Counts carry more information in less space, and they leave the example text exactly as it is. Another possibility is a table of all outcomes by state at the top, but it would appear even for an import of two ZIPs, where it only repeats the examples.

So the new line depends on the condition that already exists: `more > 0`. If every ZIP of an outcome is shown as an example, its state is already in the text and the section keeps its present form. An outcome with exactly ten ZIPs gets no state line, and one with eleven does. The line goes directly under the section it belongs to, so it needs no heading of its own beyond "By state".

Each ZIP has to count exactly once, otherwise the numbers would not add up to the outcome's total. The key is therefore a label for the ZIP and not each of its rows. `statesOf` collects the states of a ZIP's rows, removes duplicates and sorts them, so a ZIP with three city names in MA is labelled "MA". If someone has given a ZIP rows in two states by hand, it gets one label such as "MA/NH" and still counts once.

Which side of a change supplies the label depends on the change. An added ZIP has no rows in the working copy, so the file's rows have to serve. The same goes for a kept ZIP that the person deleted. Otherwise the working copy's rows decide, because that is where the person knows the ZIP to be. A renamed ZIP whose state also changes gets a label like "MA -> RI", using the same arrow as the renamed examples, because a move between states is worth noticing and would be hidden under either state alone.

The line must stay short even for a file that covers the whole country. I limit it to ten labels with `kStates` and add up the rest as "N elsewhere". For that cut to be useful, the largest counts must come first. The counts are gathered in a `std::map`, which is ordered by label, and then go through a stable sort by descending count. Equal counts therefore stay in alphabetical order, and the text is the same on every run, which a hash container would not guarantee.

For the file's own counts I reuse `forEachZip` with a single list. It visits each ZIP once with all of its rows, so a ZIP with several names is not counted several times. It needs rows sorted by ZIP, and the import probably sorts them when it is constructed, since planning relies on the same order. The counts use the same `statesOf` label, so looking up a removed ZIP's label in them is a plain map lookup. A removed ZIP labelled with two states usually has no counterpart in the file, and then the parenthesis is simply left out.

Counting the file's ZIPs means going through every row, so it is done just for `ZipOutcome::Removed`, and only when that section is cut short. The benchmark does call `summary`, both on a finished import and on a fresh plan, so I would rather not pay for this when the numbers are not printed. Summaries that list everything do no extra work beyond testing `more`.

The helpers belong in the unnamed namespace beside `namesOf` and `example`, because they are pure formatting of a `ZipChange` and no other file needs them. `summary` keeps its signature, and neither the plan nor what is written to the database is involved. The comment at the top of the file describes `summary`, so it should mention the state counts too.

A test should pin the boundary first: ten added ZIPs give no "By state" line, and eleven give one. It should then check an outcome over two states with unequal counts for the order and one with equal counts for the alphabetical tie. More than ten states should produce an "elsewhere" figure, and all figures together should equal the count in the totals line.

Two further cases deserve their own checks. One is a cut-short list of renames that includes a ZIP moving from MA to RI, which should appear as "MA -> RI 1" and not under MA. The other is a dump that removes more than ten ZIPs of a state, where the number after "the file lists" must count ZIPs and not rows, so one of the file's ZIPs there should have two city names.

@@ -5,7 +5,8 @@
  * file's rows, and picks one outcome per ZIP. ZipImport::apply takes the write lock, plans again,
  * writes the changed ZIPs, the places of added or renamed ones, the updated record and a
  * provenance entry, then commits. summary turns a plan into the text a person reads before
- * importing.
+ * importing: the counts, examples of each outcome and, where those do not show every ZIP, how the
+ * outcome's ZIPs divide among the states.
  */
 #include "ZipImport.h"
 
@@ -22,12 +23,19 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The number of examples summary() lists for each outcome; the rest are counted as "and N more".
 constexpr int kExamples = 10;
+// The number of states summary() names for an outcome with more ZIPs than examples; the ZIPs of the
+// rest are counted as "N elsewhere".
+constexpr int kStates = 10;
 
 using Rows = std::span<const ZipRow>;
 
@@ -214,6 +222,18 @@
     return names.join(QStringLiteral(" / "));
 }
 
+// The states a ZIP's rows name, each once and in alphabetical order: "MA" for a ZIP of several
+// cities in MA, "MA/NH" for one whose rows name both.
+QString statesOf(Rows rows)
+{
+    QStringList states;
+    for (const ZipRow &row : rows)
+        states.append(row.state);
+    states.removeDuplicates();
+    states.sort();
+    return states.join(u'/');
+}
+
 // E.g. added gives "01001 Agawam, MA" and renamed gives "01001 Agawam, MA -> Springfield, MA"; a
 // kept ZIP falls through to show both the person's side and the file's.
 QString example(const ZipChange &change)
@@ -231,6 +251,71 @@
     }
     return change.zip + QStringLiteral(" (yours: ") + namesOf(change.current) + QStringLiteral("; the file's: ")
         + namesOf(change.imported) + QLatin1Char(')');
+}
+
+// A number of ZIPs for each label that statesOf() or stateLabel() gives.
+using StateCounts = std::map<QString, qsizetype>;
+using StateCount = std::pair<QString, qsizetype>;
+
+// The one label a changed ZIP counts under, so that the counts add up to the outcome's total.
+QString stateLabel(const ZipChange &change)
+{
+    // An added ZIP, or one the person deleted, has no rows in the working copy to go by.
+    if (change.current.empty())
+        return statesOf(change.imported);
+    const QString before = statesOf(change.current);
+    if (change.outcome != ZipOutcome::Renamed)
+        return before;
+    // A renamed ZIP that moves to another state shows both, e.g. "MA -> RI".
+    const QString after = statesOf(change.imported);
+    return before == after ? before : before + QStringLiteral(" -> ") + after;
+}
+
+// How many ZIPs the file lists in each state; a ZIP of several cities counts once.
+StateCounts listedByState(const ZipDataFile &file)
+{
+    StateCounts listed;
+    forEachZip<1>({&file.rows}, [&](const QString &, const std::array<Rows, 1> &groups) {
+        ++listed[statesOf(groups[0])];
+    });
+    return listed;
+}
+
+// The outcome's ZIPs counted by state, the largest count first.
+std::vector<StateCount> rankedStates(const ImportPlan &plan, ZipOutcome outcome)
+{
+    StateCounts counts;
+    for (const ZipChange &change : plan.changes)
+        if (change.outcome == outcome)
+            ++counts[stateLabel(change)];
+    // The map is in alphabetical order, which the stable sort keeps among equal counts.
+    std::vector<StateCount> ranked(counts.begin(), counts.end());
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, &StateCount::second);
+    return ranked;
+}
+
+// E.g. "MA 30, NY 12", and for removed ZIPs "RI 40 (the file lists 2), MA 25 (the file lists 650)":
+// many removed where the file lists few is what a dump that was cut off looks like.
+QString byState(const ImportPlan &plan, ZipOutcome outcome, const ZipDataFile &file)
+{
+    // Going through the whole file is worth it only where its counts are shown.
+    const StateCounts listed = outcome == ZipOutcome::Removed ? listedByState(file) : StateCounts();
+    QStringList parts;
+    qsizetype elsewhere = 0;
+    for (const auto &[states, zips] : rankedStates(plan, outcome)) {
+        if (parts.size() >= kStates) {
+            elsewhere += zips;
+            continue;
+        }
+        QString part = states + QLatin1Char(' ') + QString::number(zips);
+        // A label of two states has no count of its own unless the file has such a ZIP too.
+        if (const auto found = listed.find(states); found != listed.end())
+            part += QStringLiteral(" (the file lists %1)").arg(found->second);
+        parts.append(part);
+    }
+    if (elsewhere > 0)
+        parts.append(QStringLiteral("%1 elsewhere").arg(elsewhere));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -400,6 +485,10 @@
         if (more > 0)
             examples.append(QStringLiteral("and %1 more").arg(more));
         lines << QString() << heading + QStringLiteral(": ") + examples.join(QStringLiteral("; "));
+        // The examples are the lowest ZIPs, often all of one state, so the states are counted where
+        // some ZIPs are left out. Where none are, the examples name every state already.
+        if (more > 0)
+            lines << QStringLiteral("By state: ") + byState(plan, outcome, m_file);
     }
     lines << QString()
           << QStringLiteral("What you added, deleted or changed yourself stays as it is. \"Reset Database To "
